f_GetButton and f_ActivButton in C_UI each spell out the same test for a valid button slot number, so a correction to one can miss the other. State the rule once for both. Results, the logged error and the treatment of empty slots must not change.

f_GetButton and f_ActivButton both begin with the same condition: _idButton below 0, or at least the size of c_button cast to int. The first returns nullptr on it, the second logs an error that carries the slot number and returns. The rule is the same, but it is written out in full twice, cast included. If one copy changes alone, f_ActivButton could stay silent about a number that f_GetButton rejects, or log one that f_GetButton accepts.

The tempting shortcut is to drop the test from f_ActivButton and log whenever f_GetButton returns null. That would be wrong, because null also means a valid slot with no button in it, and such a slot is meant to be passed over in silence. The two functions need the same question answered but react differently, so I share only the question. A small predicate, f_IsSlot, in an unnamed namespace takes the vector and the number. It needs no private access, so the class declaration stays as it is. The comment in f_ActivButton now says why null alone is not enough to decide on logging.

The predicate is phrased positively, so both callers negate it. With 12 slots, the number 12 makes the present condition true through its second half. Under the new lines f_IsSlot(c_button, 12) is false, so f_GetButton still returns nullptr and f_ActivButton still logs "no button slot 12". The number 11 passes the present test, and f_IsSlot(c_button, 11) is true, so it passes the new one as well. With an empty vector every number is rejected, 0 included, as it is today.

Level code such as the road and menu levels calls f_ActivButton with the kSlot constants, and those calls need no change. A test should pin down -1, the last slot and the number just past it for both functions. It should also check that an empty slot within the range gives null from f_GetButton and no error line from f_ActivButton.

@@ -21,6 +21,15 @@
 #include "service/core/ZeloCenter.h"
 
 namespace game {
+
+namespace {
+
+// Whether _idButton is the number of a slot in _button; the slot itself may be empty.
+bool f_IsSlot(const std::vector<C_Button*>& _button, int _idButton) {
+    return _idButton >= 0 && _idButton < static_cast<int>(_button.size());
+}
+
+}  // namespace
 
 void C_UI::OnRemove() {
     // Callbacks still held by the service center capture `this`; once the token has ended they do
@@ -65,14 +74,14 @@
 }
 
 C_Button* C_UI::f_GetButton(int _idButton) const {
-    if (_idButton < 0 || _idButton >= static_cast<int>(c_button.size())) return nullptr;
+    if (!f_IsSlot(c_button, _idButton)) return nullptr;
     return c_button[static_cast<size_t>(_idButton)];
 }
 
 void C_UI::f_ActivButton(bool _activ, int _idButton) {
-    // Tested here as well as in f_GetButton so that a bad slot number is logged, while a valid but
-    // empty slot is passed over in silence.
-    if (_idButton < 0 || _idButton >= static_cast<int>(c_button.size())) {
+    // f_GetButton answers null both for a bad slot number and for an empty slot. Only the bad
+    // number is logged, so it is told apart here; an empty slot is passed over in silence.
+    if (!f_IsSlot(c_button, _idButton)) {
         eng::Log::Error("C_UI: f_ActivButton: ERROR : no button slot " + std::to_string(_idButton));
         return;
     }
